When the game presents badly on some machine, the debug log says almost nothing about why. It does not name the renderer in use or why a preferred one was refused. It does not say whether the display or the clock paces the game. A frame that fails to upload, or an enlarged render target that cannot be made, leaves no trace. Please have the log cover these points, so that a stale, blurry or unevenly paced picture can be diagnosed from it. A failure that repeats every frame must not flood the log, and presenting itself must behave as before.

The presenter makes several decisions that determine what the player sees, and it makes most of them silently. createRenderer tries a vsync renderer, then one without special flags, then the software one, and returns the first that works. If the first two fail, the reasons SDL gives are dropped. The only record is the error in openPresenter when no frame texture exists at the end, and that covers total failure, not a fallback.

The upload has the same problem in a worse place. uploadFrame ignores the result of SDL_UpdateTexture and of SDL_ConvertPixels, and when SDL_LockTexture fails it simply returns. The texture then keeps whatever it held before, so the window can show a stale picture while the game runs on. Nothing distinguishes that from a hang in the game's own logic.

The main constraint is the cost of a log line. The log opens and closes its file for every message, and presentFrame runs once per pass, so an unguarded message on a failing upload would write about sixty lines a second and disturb the pacing. I therefore want a flag in Presenter that lets the first upload failure through and silences the rest. As closePresenter assigns a fresh Presenter and carries over only pacing and scaling, the flag probably needs no reset of its own, and a reopened window can report again.

I considered reporting each time uploads start failing and each time they recover. A renderer that fails on alternate frames would still fill the log that way, and one line with SDL's text is enough to know where to look. All three upload failures can share one helper, because they have the same consequence. It uses logError, since the picture really is wrong. The refused renderers use logMessage, because another attempt may still succeed.

The enlarged target in scaledTexture needs no new flag. It returns early only when the factor matches and the texture exists, so after a failure it tries again on every call. However, scaledFactor is already set by then. If the incoming factor differs from scaledFactor, this is the first attempt at that factor, and I can capture that before the member is overwritten. Take an 800x600 frame at factor 6 on a renderer limited to 4096 pixels a side. The target would be 4800x3600, and SDL_CreateTexture fails. Today the function returns null on every call and says nothing. With the check, the first call logs the size and SDL's error, later calls at factor 6 stay silent, and the return value is still null.

A window resized from factor 6 to 5 and back to 6 would report the failure again. I accept that, because each line follows a real change of factor, not a frame. A renderer without render targets gets a separate message, because SDL_GetError need not hold anything relevant in that case. The caller probably falls back to stretching the frame smoothly, and the message says so, since blur is the symptom someone would be looking up.

For pacing, applyPacing is the right place, because it both resets the pacer and learns its answer. The useful facts are the refresh rate, whether the renderer's wait was confirmed, and which side paces. I keep the confirmation in a local so that it can go to the pacer and to the log without being queried twice. On a 50 Hz display with a confirmed wait, the pacer refuses to be paced by the display, since that would hold the game under sixty passes. Today that decision leaves no record. The new line says that the clock paces 60 passes a second, that the display runs at 50 Hz and that the wait is confirmed, so the low refresh is clearly the reason. With a confirmed wait at 144 Hz the line says instead that the refresh paces at 144 Hz.

The wording for the wait has to be careful. An unconfirmed wait does not prove that the present returns at once, so I write "not confirmed" and not that the renderer fails to wait. A refresh of 0 means unknown, and the message says that as well. When pacing is switched off, a short line records it, which matters when someone compares timings from a simulator run.

When opening succeeds, one line should give the renderer's name, the output size, the frame size and the frame texture's format. The format matters because it decides which upload path runs. SDL_GetRendererInfo can fail or give no name, so the line falls back to "unnamed" and never passes a null to printf. I place it before applyPacing so that the log names the renderer first and its pacing second.

None of this alters an SDL call's arguments, the order of renderer attempts or a return value. A test could open a presenter with the software renderer and check that the log holds one renderer line followed by one pacing line. Forcing an upload failure is harder, but if it can be arranged, presenting twice should yield one error line. It still has to be checked whether the log is cleared after the display opens, because the opening lines would then be lost.

@@ -23,6 +23,7 @@
     int frameWidth = 0;
     int frameHeight = 0;
     Uint32 frameFormat = kDisplayFormat; // of the frame texture
+    bool uploadFailureLogged = false;    // a failing upload is reported once, not every frame
     bool pacing = true;
     ScalingMode scaling = ScalingMode::kSharp;
     int refresh = 0; // Hz as the display reports it, 0 when unknown
@@ -35,9 +36,17 @@
 constinit Presenter presenter;
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
-    const Uint32 attempts[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
-    for (const Uint32 flags : attempts) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    struct Attempt {
+        Uint32 flags;
+        const char* name; // for the log
+    };
+    const Attempt attempts[] = {{SDL_RENDERER_PRESENTVSYNC, "vsync"},
+                                {0, "plain"},
+                                {SDL_RENDERER_SOFTWARE, "software"}};
+    for (const Attempt& attempt : attempts) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags))
+            return renderer;
+        logMessage("Display: no %s renderer: %s", attempt.name, SDL_GetError());
     }
     return nullptr;
 }
@@ -67,17 +76,30 @@
                                                          : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
+// Reports the first failed upload only: the log opens its file for every line, and an upload
+// that fails once is likely to fail every frame.
+void logUploadFailure() {
+    if (presenter.uploadFailureLogged) return;
+    presenter.uploadFailureLogged = true;
+    logError("Display: cannot upload the frame: %s", SDL_GetError());
+}
+
 // Puts the back buffer into the frame texture, widening it when the texture is 32-bit.
 void uploadFrame(const SDL_Surface* frame) {
     if (presenter.frameFormat == kDisplayFormat) {
-        SDL_UpdateTexture(presenter.frame, nullptr, frame->pixels, frame->pitch);
+        if (SDL_UpdateTexture(presenter.frame, nullptr, frame->pixels, frame->pitch) != 0)
+            logUploadFailure();
         return;
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(presenter.frame, nullptr, &pixels, &pitch) != 0) return;
-    SDL_ConvertPixels(frame->w, frame->h, kDisplayFormat, frame->pixels, frame->pitch,
-                      presenter.frameFormat, pixels, pitch);
+    if (SDL_LockTexture(presenter.frame, nullptr, &pixels, &pitch) != 0) {
+        logUploadFailure();
+        return;
+    }
+    if (SDL_ConvertPixels(frame->w, frame->h, kDisplayFormat, frame->pixels, frame->pitch,
+                          presenter.frameFormat, pixels, pitch) != 0)
+        logUploadFailure();
     SDL_UnlockTexture(presenter.frame);
 }
 
@@ -105,9 +127,20 @@
     if (presenter.renderer == nullptr) return;
     presenter.refresh = refreshRate();
     SDL_RenderSetVSync(presenter.renderer, presenter.pacing ? 1 : 0);
-    presenter.pacer.reset(presenter.refresh, presenter.pacing && rendererReallySyncs());
+    const bool waits = presenter.pacing && rendererReallySyncs();
+    presenter.pacer.reset(presenter.refresh, waits);
     // The clock paces: a present that waits as well could only hold the game back.
     if (!presenter.pacer.pacedByDisplay()) SDL_RenderSetVSync(presenter.renderer, 0);
+    if (!presenter.pacing) {
+        logMessage("Display: pacing is off");
+    } else if (presenter.pacer.pacedByDisplay()) {
+        logMessage("Display: the refresh paces the game at %d Hz", presenter.refresh);
+    } else {
+        logMessage("Display: the clock paces %d passes a second; display %d Hz (0: unknown), "
+                   "wait for the refresh %s",
+                   FramePacer::kPassesPerSecond, presenter.refresh,
+                   waits ? "confirmed" : "not confirmed");
+    }
 }
 
 std::int64_t monotonicNow() {
@@ -144,15 +177,23 @@
 // The render target for the whole-multiple step, made again only when the factor changes.
 SDL_Texture* scaledTexture(int factor) {
     if (factor == presenter.scaledFactor && presenter.scaled != nullptr) return presenter.scaled;
+    // A target that failed is tried again every frame; only the first try at a factor reports.
+    const bool firstTry = factor != presenter.scaledFactor;
     if (presenter.scaled != nullptr) SDL_DestroyTexture(presenter.scaled);
     presenter.scaled = nullptr;
     presenter.scaledFactor = factor;
-    if (!SDL_RenderTargetSupported(presenter.renderer)) return nullptr;
+    if (!SDL_RenderTargetSupported(presenter.renderer)) {
+        if (firstTry) logMessage("Display: no render targets; the frame is only scaled smoothly");
+        return nullptr;
+    }
     presenter.scaled =
         SDL_CreateTexture(presenter.renderer, scaledFormat(), SDL_TEXTUREACCESS_TARGET,
                           presenter.frameWidth * factor, presenter.frameHeight * factor);
     if (presenter.scaled != nullptr) {
         SDL_SetTextureScaleMode(presenter.scaled, SDL_ScaleModeLinear);
+    } else if (firstTry) {
+        logMessage("Display: no %dx%d render target; the frame is only scaled smoothly: %s",
+                   presenter.frameWidth * factor, presenter.frameHeight * factor, SDL_GetError());
     }
     return presenter.scaled;
 }
@@ -189,6 +230,14 @@
         closePresenter();
         return false;
     }
+    SDL_RendererInfo info;
+    const bool named = SDL_GetRendererInfo(presenter.renderer, &info) == 0 && info.name != nullptr;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(presenter.renderer, &outputWidth, &outputHeight);
+    logMessage("Display: renderer %s, output %dx%d, frame %dx%d in %s",
+               named ? info.name : "unnamed", outputWidth, outputHeight, frameWidth, frameHeight,
+               SDL_GetPixelFormatName(presenter.frameFormat));
     applyPacing();
     return true;
 }
